VoltageLimitedThrust and CornerSpeed answer properly only for motoring, although BusVoltageAt already handles braking points. Calling them with a negative speed or a negative thrust, the natural way to ask about braking, gives unreliable results. The thrust limit degenerates at the top speed and becomes NaN further out, and the corner speed is 0 as soon as the resistive drop reaches the phase voltage.

A negative argument should give the braking limit: the largest braking thrust at that speed, or the highest speed at which that braking thrust fits the bus, and 0 where none fits. Motoring results must stay as they are.

Both functions solve the same voltage condition, (Ke v + r I)^2 + (x I)^2 <= W^2, where W is the phase voltage the bus gives. VoltageLimitedThrust solves it for the current and CornerSpeed solves it for the speed. Both take the larger root, written as spare divided by half plus the square root of the discriminant. That form avoids cancellation as long as half, the product of the back-EMF and resistance terms, is not negative, which holds for motoring.

Braking is the same equation with one sign reversed. The back-EMF and the resistive drop then oppose each other, so emf * r in VoltageLimitedThrust, or w.bemfConstant * drop in CornerSpeed, is below zero. SignedCurrent already uses a negative current for braking, and BusVoltageAt works from it, so the voltage needed at a braking point is already available. What is missing is a dependable inverse: given the bus, how much braking thrust fits, and up to what speed.

A negative speed already gets past the check against the top speed in VoltageLimitedThrust, so the function does return something. Algebraically it is even the right root wherever that root exists. Numerically, however, the denominator subtracts two nearly equal values around the top speed. At exactly the top speed the expression is 0/0. Far enough beyond it the argument of std::sqrt is negative and the result is NaN.

A winding with easy numbers shows this: Kf 30, Ke 10, phase resistance 2, a phase voltage of 40, and radPerMetre times phaseInductance equal to 1. The top speed is 4 m/s. For a speed of -4, spare is 0 and the denominator is -80 + 80, so apart from rounding the present result is 0/0. The other form of the root gives (80 + 80) / (4 + 16) = 8 A, which is 240 N. Substituting it back gives (-40 + 16)^2 + 32^2 = 1600, exactly the square of 40. For a speed of -5 the discriminant is 6400 - 22500, so the present code takes the square root of a negative number. No braking current fits there, and the answer should be 0.

CornerSpeed fails in a different way. Its check on spare returns 0 whenever the resistive drop alone reaches the phase voltage. That is correct for motoring, because the back-EMF only adds to the drop. For braking the back-EMF offsets the drop, so a thrust that cannot be held at standstill may fit once the motor is moving. With the same winding, a thrust of -600 N means -20 A and a drop of -40 V, so spare is 0 and the present result is 0. The larger root is actually (400 + 400) / 500 = 1.6 m/s, and there (16 - 40)^2 + 32^2 is again 1600.

I therefore put the root into one file-local helper, LargerRoot, which picks its form by the sign of half. When half is not negative it evaluates spare / (half + root), the expression both functions use now. When half is negative it evaluates (root - half) / a, where both terms of the numerator are positive. A negative discriminant returns 0, because then no real current or speed satisfies the condition. I test discriminant < 0.0 rather than its negation, so that a NaN input is not silently turned into a zero limit.

The simplest alternative would be to take the absolute value of the argument, but that would answer the motoring question for a braking request and hide the difference. Separate braking functions would need new declarations and would repeat the same quadratic. Since the sign already distinguishes motoring from braking in SignedCurrent, reusing it keeps the signatures as they are. The result of VoltageLimitedThrust stays a magnitude, so a negative speed returns a positive thrust directed against the motion.

Motoring has to come out unchanged, not merely close. The drive tests compare envelope thrusts with VoltageLimitedThrust by exact equality, and the envelope values go to the command line. For this reason I pass the discriminant into the helper instead of computing it there as half^2 + a * spare. VoltageLimitedThrust has a shorter expression for it, r^2 W^2 + x^2 spare, and keeps it. CornerSpeed keeps its own expression too, and its check on spare still applies to zero and positive thrust.

Braking beyond the top speed has one property that belongs in the comments. With no current, the back-EMF alone already exceeds the bus, so a braking thrust must be neither too small nor too large. VoltageLimitedThrust reports the upper end of that range. CornerSpeed has the matching case: when the drop exceeds the phase voltage, the thrust fits only between two speeds, and the higher one is returned. A caller must not read these results as meaning that everything below them fits.

Existing callers should not notice anything. ForceSpeedEnvelope evaluates speeds from 0 up to the top speed, and the axis plots pass an rms speed, which is presumably never negative. The declarations' comments describe the motoring arguments, and those statements remain true for them; they could be widened to mention braking later.

Tests should pin the values above: 240 N at -4 m/s, 0 at -5 m/s and 1.6 m/s for -600 N. A more general test can feed each nonzero braking limit back through BusVoltageAt with opposite signs for velocity and thrust, and expect the bus voltage within a tolerance. A plain round trip between the two functions would be wrong as a general check, because beyond the top speed a small thrust can be the lower end of the range while VoltageLimitedThrust returns the upper one. Motoring cases at standstill, in mid-range and at the top speed should keep their present values.

@@ -10,6 +10,18 @@
 // sqrt(2) for the peak of the line-to-line voltage times sqrt(3) from line-to-neutral: what a bus
 // of U_dc gives a phase under space-vector modulation is U_dc / sqrt(6) RMS.
 constexpr double kSqrt6 = 2.449489742783178098197284;
+
+// The larger root z of a z^2 + 2 half z - spare = 0, a above 0, where `discriminant` is
+// half^2 + a spare. Both voltage limits below are such a root, one in the current and one in the
+// speed. The root can be written in two ways, and each of them cancels for one sign of half:
+// half is 0 or more while motoring and below 0 while braking, so the sign chooses the form.
+// 0 when there is no real root, which is when nothing stays within the bus.
+double LargerRoot(double a, double half, double spare, double discriminant) {
+  if (discriminant < 0.0) return 0.0;
+  const double root = std::sqrt(discriminant);
+  if (half < 0.0) return (root - half) / a;
+  return spare / (half + root);
+}
 
 }  // namespace
 
@@ -50,7 +62,14 @@
 double TopSpeed(const Winding& w, double busVoltage) { return busVoltage / (kSqrt6 * w.bemfConstant); }
 
 // (Ke v + r I)^2 + (x I)^2 <= W^2 with W the phase voltage the bus gives and x = omega L/2: the
-// larger root in I, in the form that does not cancel (W^2 - (Ke v)^2 as a product).
+// larger root in I, with W^2 - (Ke v)^2 as a product so that it does not cancel.
+//
+// A speed below 0 asks for the braking limit at |speed|. The back-EMF then stands against the
+// resistive drop, which is the same equation with v below 0, and the result is the size of the
+// thrust against the motion. This limit does not end at the top speed: beyond it the back-EMF
+// alone is more than the bus gives, and only a braking current can bring the voltage back within
+// it. Such a thrust then has a least value too; the one given here is the largest. 0 where no
+// braking thrust is within the bus.
 double VoltageLimitedThrust(const Winding& w, double busVoltage, double speed) {
   const double top = TopSpeed(w, busVoltage);
   if (!(speed < top)) return 0.0;
@@ -59,22 +78,32 @@
   const double spare = (phase - emf) * (phase + emf);
   const double r = w.phaseResistance;
   const double x = w.radPerMetre * speed * w.phaseInductance;
-  const double current = spare / (emf * r + std::sqrt(r * r * phase * phase + x * x * spare));
+  // (emf r)^2 + (r^2 + x^2) spare, less the terms in (emf r)^2, which take each other out.
+  const double discriminant = r * r * phase * phase + x * x * spare;
+  const double current = LargerRoot(r * r + x * x, emf * r, spare, discriminant);
   return w.forceConstant * current;
 }
 
 // (Ke^2 + (k L/2 I)^2) v^2 + 2 Ke r I v + (r I)^2 - W^2 = 0 for the speed v, k = pi / pole pitch:
-// the positive root, again without cancellation.
+// the larger root, again without cancellation.
+//
+// A thrust below 0 is a braking one, with I below 0: the result is the highest speed at which it
+// is within the bus, which for a small thrust lies beyond the top speed. Where the resistive drop
+// alone is more than the bus gives, the thrust is within the bus only between two speeds, and the
+// higher of them is the result. 0 when no speed will do.
 double CornerSpeed(const Winding& w, double busVoltage, double thrust) {
   const double phase = busVoltage / kSqrt6;
   const double current = thrust / w.forceConstant;
   const double drop = w.phaseResistance * current;
   const double spare = (phase - drop) * (phase + drop);
-  if (!(spare > 0.0)) return 0.0;
+  // Motoring, the back-EMF adds to the drop, so a drop that takes the whole bus leaves no speed.
+  // Braking, it stands against the drop, and a thrust that is too much at standstill may be within
+  // the bus once the motor runs.
+  if (!(spare > 0.0 || thrust < 0.0)) return 0.0;
   const double inductive = w.radPerMetre * w.phaseInductance * current;
   const double a = w.bemfConstant * w.bemfConstant + inductive * inductive;
   const double half = w.bemfConstant * drop;
-  return spare / (half + std::sqrt(half * half + a * spare));
+  return LargerRoot(a, half, spare, half * half + a * spare);
 }
 
 EnvelopeSummary ForceSpeedEnvelope(const MotorRecord& row, double busVoltage, double windingTemp,
